In the table-driven parsing tests, 555 plays two roles: it is the default passed to `ParseFieldInt`, and it is the expected value of every row whose text must be refused. A row such as `"AboveMax", "2147483648", 555` therefore reads as if the parser should produce 555, and the rows agree with the test body only because the same digits are repeated. Please make the refused rows say that they are refusals, and tie their expected value to the default the test passes. The test names, the texts and the results being checked must stay as they are.

`ParseFieldInt` has no separate way to report failure: it returns the number the text denotes, or the default it was given. The parameterised test deals with this by always passing 555 and letting a refused text come back as 555. The method is sound, but the code expresses it only through a repeated literal. The test body passes 555, 27 rows across the two tables expect 555, and the round-trip test passes 555 again.

This hurts the reader first. `ParseRow { "DecimalZeroThenX", "00x1", 555 }` has the same shape as `ParseRow { "PlusHex", "+x10", 16 }`, yet the second states a parsed number and the first states a refusal. The file's header comment and the comment on the `expected` member explain the difference, and both sit far from the rows. It also hurts maintenance, because the default in the test body and the expectations in the rows have to match while nothing in the code connects them. If the default in the body changes alone, all the refused rows fail at once, although the parser is fine.

I give the number a name, `kRejected`, declared just above `ParseRow`, and use it both as the default argument and as the expected value of the refused rows. A row then reads `"AboveMax", "2147483648", kRejected`, which is the statement its author meant. The comment beside the constant also records a condition the tables already rely on: no row may hold a text that denotes this number, because acceptance and refusal would then look the same.

I considered making `expected` a `std::optional` and leaving it empty for refused texts. That would force the test body to convert the empty case back into the default before comparing, so it adds logic to a test that is now a single comparison. Moving the refused rows into a suite of their own would also separate the two meanings, but it would change test names and pull apart neighbours that explain each other, such as `Max` beside `AboveMax` or `Min` beside `BelowMin`. A named constant leaves the table structure alone.

Two inputs show that the checks keep their strength. For the text `"12 "`, the present test calls `ParseFieldInt` with 555, gets 555 back because of the trailing space, and compares it with the literal 555. With the constant, the argument and the expectation are both `kRejected`, which is still 555, so the comparison is the same. If the parser wrongly accepted that text, it would return 12, and the row would fail in both forms. For `"+x10"` the result is 16 and the expectation is the literal 16, before and after.

The round-trip test uses the default for the same purpose: if the parser refused a text produced by `FormatFieldInt`, the default would come back instead of the original value. It should therefore pass `kRejected` too, and its comment should name the constant rather than the digits. None of the values in that loop is 555, so a refusal there still cannot pass as a success.

The longer name makes some lines wider, so a few rows have to wrap differently, and the streamed message in the parameterised test moves to a second line. The order of the rows stays the same, and so do their names and texts. The `sv` suffix on the `NulByte` row must survive the rewrite, because without it the view would end at the NUL and the text would be a valid `"1"`. One small difference appears when a row fails: GoogleTest prints the compared expressions, so the message will contain `kRejected` where it now contains 555, with the evaluated numbers beside it as before.

No new test is needed, since the existing rows are the behaviour being pinned down. What deserves checking is that no refused row loses its expectation or gains a different one while the tables are rewritten. The value itself stays 555, so any prose that mentions the number remains correct. `std::int32_t` is already the type of the `expected` member, so the constant needs no further include.

@@ -14,10 +14,14 @@
 
 using calc::ParseFieldInt;
 
+// The default that the table tests pass. A row that expects it says that its text must be refused,
+// so no row may hold a text that denotes this number.
+constexpr std::int32_t kRejected = 555;
+
 struct ParseRow {
     const char* name;
     std::string_view text;
-    std::int32_t expected; // the default is always 555, so it shows through
+    std::int32_t expected; // kRejected for a text that must be refused
 };
 
 // Makes a failing row appear by its name in GoogleTest's output.
@@ -31,7 +35,8 @@
 TEST_P(ParseFieldIntTest, ReadsTheWholeTextOrTheDefault)
 {
     // The text is printed in quotes so that leading or trailing spaces can be seen in a failure.
-    EXPECT_EQ(ParseFieldInt(GetParam().text, 555), GetParam().expected) << '"' << GetParam().text << '"';
+    EXPECT_EQ(ParseFieldInt(GetParam().text, kRejected), GetParam().expected)
+        << '"' << GetParam().text << '"';
 }
 
 using namespace std::string_view_literals;
@@ -51,20 +56,21 @@
         ParseRow { "MinusZero", "-0", 0 }, ParseRow { "LeadingZeros", "007", 7 },
         ParseRow { "Plus", "+7", 7 }, ParseRow { "Minus", "-27", -27 },
         ParseRow { "LeadingSpaces", "  12", 12 }, ParseRow { "SpacesBeforeSign", " -3", -3 },
-        ParseRow { "Empty", "", 555 }, ParseRow { "OnlySpaces", "   ", 555 },
-        ParseRow { "TrailingSpace", "12 ", 555 }, ParseRow { "SpaceAfterSign", "- 3", 555 },
-        ParseRow { "InnerSpace", "1 000", 555 }, ParseRow { "LeadingTab", "\t12", 555 },
-        ParseRow { "SignAlone", "-", 555 }, ParseRow { "TwoSigns", "--1", 555 },
-        ParseRow { "Letter", "a", 555 }, ParseRow { "DigitThenLetter", "1a", 555 },
-        ParseRow { "Decimal", "1.5", 555 }, ParseRow { "NulByte", "1\0"sv, 555 },
-        ParseRow { "HighByte", "1\xC3\xA9", 555 }, ParseRow { "ArabicIndicThree", "\xD9\xA3", 555 },
+        ParseRow { "Empty", "", kRejected }, ParseRow { "OnlySpaces", "   ", kRejected },
+        ParseRow { "TrailingSpace", "12 ", kRejected }, ParseRow { "SpaceAfterSign", "- 3", kRejected },
+        ParseRow { "InnerSpace", "1 000", kRejected }, ParseRow { "LeadingTab", "\t12", kRejected },
+        ParseRow { "SignAlone", "-", kRejected }, ParseRow { "TwoSigns", "--1", kRejected },
+        ParseRow { "Letter", "a", kRejected }, ParseRow { "DigitThenLetter", "1a", kRejected },
+        ParseRow { "Decimal", "1.5", kRejected }, ParseRow { "NulByte", "1\0"sv, kRejected },
+        ParseRow { "HighByte", "1\xC3\xA9", kRejected },
+        ParseRow { "ArabicIndicThree", "\xD9\xA3", kRejected },
         ParseRow { "DollarHex", "$1F", 31 }, ParseRow { "LowerXHex", "x1F", 31 },
         ParseRow { "UpperXHex", "X1f", 31 }, ParseRow { "ZeroXHex", "0x1f", 31 },
         ParseRow { "ZeroUpperXHex", "0X1F", 31 }, ParseRow { "NegativeHex", "-$10", -16 },
-        ParseRow { "PlusHex", "+x10", 16 }, ParseRow { "SignAfterPrefix", "$-10", 555 },
-        ParseRow { "PrefixAlone", "x", 555 }, ParseRow { "ZeroXAlone", "0x", 555 },
-        ParseRow { "DollarAlone", "$", 555 }, ParseRow { "DoublePrefix", "0x$1", 555 },
-        ParseRow { "NotHexDigit", "$1G", 555 }, ParseRow { "DecimalZeroThenX", "00x1", 555 }),
+        ParseRow { "PlusHex", "+x10", 16 }, ParseRow { "SignAfterPrefix", "$-10", kRejected },
+        ParseRow { "PrefixAlone", "x", kRejected }, ParseRow { "ZeroXAlone", "0x", kRejected },
+        ParseRow { "DollarAlone", "$", kRejected }, ParseRow { "DoublePrefix", "0x$1", kRejected },
+        ParseRow { "NotHexDigit", "$1G", kRejected }, ParseRow { "DecimalZeroThenX", "00x1", kRejected }),
     RowName);
 
 // Decimal text must fit the signed range, so 2147483648 is accepted only with a minus. Hex text
@@ -72,14 +78,16 @@
 // zeros don't count towards the length in either base, while a ninth significant hex digit is too
 // many.
 INSTANTIATE_TEST_SUITE_P(Limits, ParseFieldIntTest,
-    testing::Values(ParseRow { "Max", "2147483647", INT_MAX }, ParseRow { "AboveMax", "2147483648", 555 },
-        ParseRow { "Min", "-2147483648", INT_MIN }, ParseRow { "BelowMin", "-2147483649", 555 },
-        ParseRow { "PlusMin", "+2147483648", 555 }, ParseRow { "TenDigitsPastLimit", "2147483650", 555 },
-        ParseRow { "ElevenDigits", "21474836470", 555 },
+    testing::Values(ParseRow { "Max", "2147483647", INT_MAX },
+        ParseRow { "AboveMax", "2147483648", kRejected }, ParseRow { "Min", "-2147483648", INT_MIN },
+        ParseRow { "BelowMin", "-2147483649", kRejected }, ParseRow { "PlusMin", "+2147483648", kRejected },
+        ParseRow { "TenDigitsPastLimit", "2147483650", kRejected },
+        ParseRow { "ElevenDigits", "21474836470", kRejected },
         ParseRow { "ManyLeadingZeros", "000000000000000000042", 42 },
         ParseRow { "HexAllOnes", "$FFFFFFFF", -1 }, ParseRow { "HexMinimum", "$80000000", INT_MIN },
         ParseRow { "NegatedHexMinimumWraps", "-$80000000", INT_MIN },
-        ParseRow { "NegatedHexAllOnes", "-$FFFFFFFF", 1 }, ParseRow { "HexNineDigits", "$100000000", 555 },
+        ParseRow { "NegatedHexAllOnes", "-$FFFFFFFF", 1 },
+        ParseRow { "HexNineDigits", "$100000000", kRejected },
         ParseRow { "HexLeadingZerosDoNotCount", "$000000001", 1 },
         ParseRow { "HexLastAllowedStep", "$FFFFFFF0", -16 }),
     RowName);
@@ -95,10 +103,10 @@
 
 TEST(FieldValues, FormatFieldIntRoundTrips)
 {
-    // Reading back with 555 as the default would expose any formatted text the parser refuses,
+    // Reading back with kRejected as the default would expose any formatted text the parser refuses,
     // including the minimum, whose magnitude has no positive counterpart.
     for (std::int32_t value : { 0, 7, -27, 3572, INT_MAX, INT_MIN })
-        EXPECT_EQ(ParseFieldInt(calc::FormatFieldInt(value), 555), value);
+        EXPECT_EQ(ParseFieldInt(calc::FormatFieldInt(value), kRejected), value);
     EXPECT_EQ(calc::FormatFieldInt(-27), "-27");
     EXPECT_EQ(calc::FormatFieldInt(0), "0");
     EXPECT_EQ(calc::FormatFieldInt(INT_MIN), "-2147483648");
